A ZEL file can only be read today when its stream can be positioned. A body that arrives through a pipe, for example from a decompressor or on standard input, is refused with "Not a valid ZEL format." even when every byte of it is sound, so users have to store it on disk first. `ZEL_ReadZEL` and `ZEL_CreateFromZEL` should accept such streams too, at the price of temporary disk space for as long as the database lives. A stream that does not begin as a ZEL file should still be refused with the same message, and without being read to its end. Files that can be positioned should read as before.

`ZEL_ReadZEL` works by positions from its first step. After `adopt_file` it calls `read_version`, whose first condition starts with `seek_to(in, 0)`, and then it measures the file with `FileSeek_Win32(file, 0, 2)` and `FileTell_Win32(file)`. On a pipe every one of these calls fails, whatever the bytes are.

The failure also gets a misleading message. In `read_version` the failed seek makes the native attempt give up, so the XDR attempt begins with another `seek_to(in, 0)`, which fails as well. The result is "Not a valid ZEL format." although not one byte has been looked at. A user who pipes a sound body into a program is told that the body is broken.

Reading strictly forward is no real alternative. The version code is read twice when the file is XDR, and the size is taken from the end of the file before anything else is read. The invariants are left in the file and only the positions of the mode vectors are kept, so the file has to stay open and positionable after reading. A stream without positions therefore needs a copy that has them.

The copy can live in memory or in a temporary file. Since mode vectors are deliberately not held in memory, loading the whole body would defeat that choice for exactly the large bodies where it matters. `std::tmpfile` gives a nameless file that disappears when it is closed, so the database needs no extra cleanup: whatever closes `zel_file.file` at the end also removes the copy.

To decide whether a copy is needed I ask `FileTell_Win32` on the stream. A negative answer is already treated as a failure in `ZEL_ReadZEL`, and a tell moves nothing, whereas a trial seek might disturb the stream's buffer. A file on disk answers 0 or more, so the new step returns at once for it and the rest of the reading goes on with the same `FILE*`.

Ownership settles where the step belongs. Once `adopt_file` has succeeded, the database is the one that closes the file. If I copied before that point, a failed copy would leave `ZEL_CreateFromZEL` with a pipe that nobody closes, because it relies on `ZEL_UnLink` to close the file too. So I copy after the adoption. On success the pipe is closed and the copy takes its place in `zel_file.file`; on failure the pipe stays there and goes with the database.

The step also has to come before `read_version`, because that function copies the whole stream record into the mode streams. Swapping the file later would leave those records pointing at a closed pipe. For the same reason the measurement of `file_size` can no longer use the parameter `file`, which may be closed by then. It has to take the pointer from `db->zel_file`.

A pipe may carry something that is no ZEL file, and it may never end. Copying first and judging afterwards could fill the disk with the output of the wrong program. I therefore want to judge the first four bytes before anything is written. That is the same question that `known_code` answers for `read_version`, asked once for the native reading of the bytes and once for the XDR reading.

Today `known_code` receives its list of old versions from the caller, {10, 20, 30, 40, 50} for native and {31, 41, 51} for XDR. A second caller would have to repeat both lists. `code_is_xdr` already returns true for 31, 41 and 51 and false for the other old versions, so one list of all eight inside the function, combined with `code_is_xdr(code) == xdr`, accepts exactly the same codes. Versions from `kFirstFlagVersion` on are compared that way already.

Take a portable file of version 31 sent through a pipe, which starts with the bytes 00 00 00 1F. Today the seek fails and the reading ends with "Not a valid ZEL format." With the change, the native reading on a little-endian machine is 0x1F000000, which has bits outside `kAllBits` and is rejected. The XDR reading is 31, which is in the list and is an XDR version, so the stream is copied. `read_version` then finds the same code in the copy and goes on as it would for a file on disk.

Now take a text that starts with "ZEL " in the same pipe. Its bytes 5A 45 4C 20 give 0x204C455A or 0x5A454C20, and both have bits beyond `kAllBits`. The message is the one given today, and only these four bytes are asked for. An empty pipe, or one with three bytes, ends the same way, because fewer than four bytes hold no version code.

Failures of the copy itself deserve their own texts, since the body may be perfectly sound. No temporary file, a write that falls short and a read error in the middle are three different situations for the user. I also flush the copy and check the result, because a full disk may only show then, and because values may be read past the stream's buffer through its descriptor. A producer that dies early just looks like the end of the data; the copy is then a cut file, which the checks of the directory probably refuse.

Some consequences are worth knowing. Only what is still unread in the pipe can be copied, so a caller who has already consumed its beginning gets a refusal, whereas a file on disk is rewound. The copy reports no progress, because the length of a pipe is not known beforehand. `ZEL_CreateFromZEL` gives two callers of one path the same live database, and since the name recorded by `adopt_file` stays, that should hold for a path such as a FIFO as well, though it still has to be checked.

A test should send a sound body through a pipe, once native and once XDR, and compare nodes, mode vectors and invariants with those of the same body read from disk; the last two matter because they are fetched after the reading is over. Another should send a text while the writing end stays open, and expect the refusal without waiting for the end. A third should go through the old version codes in both encodings, so that the merged list in `known_code` is pinned down.

@@ -1,12 +1,15 @@
 // Reading a ZEL file: its encoding, its directory, then its blocks turn by turn. Small blocks go into memory; of mode
-// vectors only the positions are kept, and the invariants are left in the file.
+// vectors only the positions are kept, and the invariants are left in the file. What comes through a pipe is copied to a
+// temporary file first, as all of this goes by positions.
 #include "database/database.h"
 #include "mechanics/mechanics.h"
 #include "reader.h"
 #include "zel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace zel
 {
@@ -14,15 +17,17 @@
 // ---- Encoding, summary and directory --------------------------------------------------------------------------------
 
 // Codes that were ever written; beyond them lie other files, such as a text that begins with the letter of a version.
-static bool known_code(int code, std::initializer_list<int> old_versions, bool xdr)
+// A code is known in one encoding only, the one that it stands for.
+static bool known_code(int code, bool xdr)
 {
     constexpr int kAllBits = 0xFF | kXdrBit | kSingleBit;
     if (code & ~kAllBits)
         return false;
     const int version = format_version(code);
-    return version >= kFirstFlagVersion
-               ? code_is_xdr(code) == xdr
-               : std::find(old_versions.begin(), old_versions.end(), version) != old_versions.end();
+    constexpr int kOldVersions[] = {10, 20, 30, 31, 40, 41, 50, 51};
+    const bool written = version >= kFirstFlagVersion ||
+                         std::find(std::begin(kOldVersions), std::end(kOldVersions), version) != std::end(kOldVersions);
+    return written && code_is_xdr(code) == xdr;
 }
 
 // Settles encoding and precision by the version code, read natively and, if that is no native code, as XDR.
@@ -32,11 +37,11 @@
     in.xdr = 0;
     in.double_precision = 1;
     int code = 0;
-    if (!seek_to(in, 0) || !get_int(in, code) || !known_code(code, {10, 20, 30, 40, 50}, false))
+    if (!seek_to(in, 0) || !get_int(in, code) || !known_code(code, false))
     {
         if (!open_xdr_reader(in))
             return no_memory(module_word::reading);
-        if (!seek_to(in, 0) || !get_int(in, code) || !known_code(code, {31, 41, 51}, true))
+        if (!seek_to(in, 0) || !get_int(in, code) || !known_code(code, true))
             return fail("Not a valid ZEL format.");
     }
     in.double_precision = code_is_single(code) ? 0 : 1;
@@ -47,6 +52,55 @@
         borrowed = in;
         borrowed.name = nullptr;
     }
+    return 1;
+}
+
+// Whether these are the first kIntBytes bytes of a ZEL file, in either encoding.
+static bool begins_like_zel(const unsigned char* bytes)
+{
+    return known_code(decoded<int32_t>(bytes, false), false) || known_code(decoded<int32_t>(bytes, true), true);
+}
+
+// Copies what a pipe still has to a file. Other data than a ZEL file is refused by its first bytes: it may be long, or
+// never end.
+static int copy_piped(FILE* pipe, FILE* copy)
+{
+    constexpr size_t kCodeBytes = kIntBytes;
+    unsigned char piece[32 * 1024];
+    size_t got = std::fread(piece, 1, kCodeBytes, pipe);
+    if (got != kCodeBytes || !begins_like_zel(piece))
+        return fail("Not a valid ZEL format.");
+    while (got > 0)
+    {
+        if (std::fwrite(piece, 1, got, copy) != got)
+            return fail("Problem writing the temporary copy of a ZEL file.");
+        got = std::fread(piece, 1, sizeof piece, pipe);
+    }
+    if (std::ferror(pipe))
+        return fail("Problem reading a ZEL file from a pipe.");
+    if (std::fflush(copy) != 0) // a full disk may show only now
+        return fail("Problem writing the temporary copy of a ZEL file.");
+    return 1;
+}
+
+// Puts a temporary copy in the place of a file that has no positions, such as a pipe, which is closed then. The copy has
+// no name and goes when the database closes it. On failure the database keeps the file that it had.
+static int give_positions(ZELDATA* db)
+{
+    struct Close
+    {
+        void operator()(FILE* open) const { std::fclose(open); }
+    };
+    FILE*& file = db->zel_file.file;
+    if (FileTell_Win32(file) >= 0)
+        return 1;
+    std::unique_ptr<FILE, Close> copy(std::tmpfile());
+    if (!copy)
+        return fail("Cannot open a temporary file for the copy of a ZEL file.");
+    if (!copy_piped(file, copy.get()))
+        return 0;
+    std::fclose(file);
+    file = copy.release();
     return 1;
 }
 
@@ -164,9 +218,10 @@
     start_empty(db);
     if (!adopt_file(db, file, name))
         return no_memory(module_word::reading);
-    if (!read_version(db))
-        return 0;
-    if (FileSeek_Win32(file, 0, 2) != 0 || (db->file_size = FileTell_Win32(file)) < 0)
+    if (!give_positions(db) || !read_version(db)) // in this order: the mode streams borrow the file from here on
+        return 0;
+    FILE* positioned = db->zel_file.file; // the caller's file, or the copy of what came through it
+    if (FileSeek_Win32(positioned, 0, 2) != 0 || (db->file_size = FileTell_Win32(positioned)) < 0)
         return fail("Not a valid ZEL format.");
     if (!read_summary(db) || !read_directory(db) || !find_mode_count(db))
         return 0;
